When the sparse matrix refuses a call, the log names only a module and a source line. Someone reading it cannot see which cell was asked for, how large the matrix was, which two shapes clashed, or whether a NULL_POINTER code meant an oversized request or a failed allocation.

Please make refusals that depend on such values also log those values: creating a matrix, reading or setting a cell, and the sum and the product. The present report line, error codes and return values must stay as they are, and successful calls must log nothing new.

The checks in this module are written with VD_REFUSE_IF. When one fails, the attached log stream receives "assertion failed on (file, line)" with the module name and a line number, vardelo_errno gets a code, and the function returns its neutral result. This tells a maintainer with the source open which condition failed. It says nothing about the values that made it fail, and those values are usually what the caller needs.

The cell accessors show this best. Suppose a matrix has 2 rows and 3 columns and the caller reads cell (2, 0). At present the check row >= M->rows_number fails, one report line is written, INVALID_INPUT is stored and null comes back. The log does not contain the 2, the 0 or the 2 x 3 shape. If the read sits in a caller's loop, the reader of the log cannot tell whether the loop ran one step too far or the matrix was created with the wrong shape.

Creation has a different difficulty, because NULL_POINTER covers three situations there: a size whose key array cannot be expressed in the allocator's signed 32-bit byte count, a record that cannot be allocated, and an array that cannot be allocated. The array case is one report for all three arrays, since a single test on M->keys covers them. The code is documented and has to stay, so the log is the right place to tell these situations apart.

For a concrete size, take sparse_matrix_new(10, 10, 300000000). With 8-byte pointers the keys need 2400000000 bytes, which is above 2147483647, so checked_bytes returns -1 and the call is refused with NULL_POINTER. Today the log shows only the standard report. With the change a second line reads "sparse_matrix_new: size 300000000 needs 2400000000 bytes of keys, the limit is 2147483647", which tells the caller that the requested capacity is at fault and not the machine's free memory.

I want to keep the existing report line exactly as it is, because its format is shared by every module and documented in the common header. I therefore write the values as a second line, straight after the report, instead of extending the first one. The common header already says that one call may write several lines, so anyone who reads the log has to accept that today. A tool that searches for the "assertion failed" text still finds the same single occurrence per failed check.

VD_TRACE suits the second line, since it evaluates and formats its arguments only when a stream is attached. I put one small helper per kind of detail next to kModule, and each of them goes through VD_TRACE. A program without a log stream pays one extra branch on the refusal path, while a call that passes its checks goes through the same conditions as before.

The helpers could be called by hand inside an if block at each check, but that would turn every one-line precondition into five lines. It would also tempt someone to merge the four range conditions of a cell into one, and then the line number in the report would no longer say which bound was crossed. I prefer a macro local to this source, SPARSE_REFUSE_IF, which has the same form as VD_REFUSE_IF plus one argument for the detail. Because VD_REPORT is expanded where the macro is used, __LINE__ still points at the individual precondition.

Changing VD_REFUSE_IF itself is not a good alternative. It belongs to a header that other modules use, and the details I want to write are about cells, shapes and capacities, which only this module has. The order inside my macro is report, detail, return, so the error code is stored before the detail line is written, and the two lines read naturally from top to bottom.

Each detail line starts with the name of the exported function, taken from __func__ at the check. This separates the accessors from each other and survives a renaming without a string to maintain. The one place where __func__ would mislead is new_full, an internal function that sum and multiply share. I give it an operation parameter, so a result with too many cells is logged under the name of the operation the caller used.

The result size has two limits, and both become readable. A 65536 x 65536 sum has 4294967296 cells, which new_full refuses, and the detail gives that count beside the limit 2147483647. A 20000 x 20000 sum has 400000000 cells, so it passes that test, but its keys would need 3200000000 bytes and sparse_matrix_new refuses it. In the second case the detail carries the name sparse_matrix_new and the size 400000000. I accept this, since that function is the one that refuses. The cell count is a 64-bit value, so I cast it to long long and print it with %lld.

The array failure needs some care about order. The failed array is recognised by the first null pointer in the record, and release(M) frees that record. I therefore work out the array's name and its byte count before release, and write the report and the detail afterwards. If columns is null, the failing request is either rows or columns, both of int32_t elements; otherwise it is keys, with pointer-sized elements. The byte count cannot be -1 at that point, because the size was already checked against the widest element.

For the set operation, FULL is worth a detail of its own. A matrix with size 4 and four stored cells refuses a fifth one even if its shape has room, and callers may well confuse capacity with the number of cells in the shape. The detail names the cell that found no entry and gives the entries in use against the size, for example 4 of 4. For sum and multiply the useful values are the two shapes, so both use the same helper, which prints A and B side by side.

Null handles and null callbacks keep their single report. There is no record to read values from, and the line number already identifies the argument. I also add nothing to successful calls: a line for every cell lookup would bury the refusals, and reading a cell that was never set is a normal result, not a failure.

A test should attach a temporary stream, make one refused call of each kind, and check that the report line is followed by a line holding the expected values. It should also check that vardelo_errno and the neutral results are as before, that a call with valid arguments adds nothing to the stream, and that refusals still work with no stream attached. The tests should not pin line numbers, because those shift whenever this source grows. Allocation failures are harder to provoke, so the branch that picks the array name probably has to be checked by reading it, or with an allocator that can be made to fail.

@@ -36,6 +36,66 @@
 using vardelo::detail::checked_bytes;
 using vardelo::detail::new_array;
 
+// A report names the source line of the failed check but not the values that failed it. Each
+// helper below writes one more log line with those values. `operation` is the exported function
+// that the line is about. All of them go through VD_TRACE, so nothing is formatted while no
+// stream is attached.
+
+// The arguments of a creation with a negative count among them.
+void trace_request(const char *operation, int32_t rows_number, int32_t columns_number,
+                   int32_t size) {
+    VD_TRACE("%s: cannot make a %d x %d matrix of size %d\n", operation, rows_number,
+             columns_number, size);
+}
+
+// A size whose key array, the widest of the three, exceeds what one allocation can hold.
+void trace_size(const char *operation, int32_t size) {
+    const int64_t bytes = int64_t{size} * int64_t{sizeof(void *)};
+    VD_TRACE("%s: size %d needs %lld bytes of keys, the limit is %d\n", operation, size,
+             static_cast<long long>(bytes), INT32_MAX);
+}
+
+// A block of acceptable size that the allocator did not provide.
+void trace_allocation(const char *operation, const char *block, int32_t bytes) {
+    VD_TRACE("%s: cannot allocate the %s (%d bytes)\n", operation, block, bytes);
+}
+
+// A cell outside the matrix.
+void trace_cell(const char *operation, sparse_matrix M, int32_t row, int32_t column) {
+    VD_TRACE("%s: cell (%d, %d) is outside the %d x %d matrix\n", operation, row, column,
+             M->rows_number, M->columns_number);
+}
+
+// A new cell that finds every entry used.
+void trace_full(const char *operation, sparse_matrix M, int32_t row, int32_t column) {
+    VD_TRACE("%s: no entry left for cell (%d, %d), %d of %d used\n", operation, row, column,
+             M->not_null, M->size);
+}
+
+// Two operands whose shapes do not fit together.
+void trace_shapes(const char *operation, sparse_matrix A, sparse_matrix B) {
+    VD_TRACE("%s: shapes do not fit, A is %d x %d and B is %d x %d\n", operation, A->rows_number,
+             A->columns_number, B->rows_number, B->columns_number);
+}
+
+// A result with more cells than a capacity can count.
+void trace_result(const char *operation, int32_t rows_number, int32_t columns_number,
+                  int64_t cells) {
+    VD_TRACE("%s: a %d x %d result has %lld cells, the limit is %d\n", operation, rows_number,
+             columns_number, static_cast<long long>(cells), INT32_MAX);
+}
+
+// VD_REFUSE_IF with a detail line: `trace` is a call of one of the helpers above, made after the
+// report and only when `cond` holds. The report keeps the line number of the check itself.
+#define SPARSE_REFUSE_IF(cond, code, trace, ...) \
+    do {                                         \
+        if (cond) {                              \
+            VD_REPORT(code);                     \
+            trace;                               \
+            return __VA_ARGS__;                  \
+        }                                        \
+    } while (0)
+
 // Index of the entry of cell (row, column), or -1.
 int32_t find_entry(sparse_matrix M, int32_t row, int32_t column) {
     // Slots from not_null on hold zeros, which would pass for cell (0, 0), so the scan must stop
@@ -74,12 +134,14 @@
 }
 
 // A result with room for every one of its rows_number x columns_number cells; a cell count
-// beyond the 32-bit capacity is a matrix that cannot be created.
-sparse_matrix new_full(int32_t rows_number, int32_t columns_number) {
+// beyond the 32-bit capacity is a matrix that cannot be created. `operation` is the exported
+// function that wants the result, for the log.
+sparse_matrix new_full(const char *operation, int32_t rows_number, int32_t columns_number) {
     // Widened before multiplying, since the product of two 32-bit counts can overflow: 65536 x
     // 65536 gives 4294967296, which is refused, while 40000 x 50000 gives 2000000000 and passes.
     const int64_t cells = int64_t{rows_number} * columns_number;
-    VD_REFUSE_IF(cells > INT32_MAX, NULL_POINTER, nullptr);
+    SPARSE_REFUSE_IF(cells > INT32_MAX, NULL_POINTER,
+                     trace_result(operation, rows_number, columns_number, cells), nullptr);
     return sparse_matrix_new(rows_number, columns_number, static_cast<int32_t>(cells));
 }
 
@@ -89,13 +151,19 @@
 
 VARDELO_API sparse_matrix sparse_matrix_new(int32_t rows_number, int32_t columns_number,
                                             int32_t size) {
-    VD_REFUSE_IF(rows_number < 0, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(columns_number < 0, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(size < 0, INVALID_INPUT, nullptr);
+    SPARSE_REFUSE_IF(rows_number < 0, INVALID_INPUT,
+                     trace_request(__func__, rows_number, columns_number, size), nullptr);
+    SPARSE_REFUSE_IF(columns_number < 0, INVALID_INPUT,
+                     trace_request(__func__, rows_number, columns_number, size), nullptr);
+    SPARSE_REFUSE_IF(size < 0, INVALID_INPUT,
+                     trace_request(__func__, rows_number, columns_number, size), nullptr);
     // Arrays that cannot be sized for the allocator cannot be obtained: refuse before allocating.
-    VD_REFUSE_IF(checked_bytes(size, sizeof(void *)) < 0, NULL_POINTER, nullptr);
+    SPARSE_REFUSE_IF(checked_bytes(size, sizeof(void *)) < 0, NULL_POINTER,
+                     trace_size(__func__, size), nullptr);
     auto *M = vardelo::detail::new_record<_sparse_matrix>();
-    VD_REFUSE_IF(M == nullptr, NULL_POINTER, nullptr);
+    SPARSE_REFUSE_IF(M == nullptr, NULL_POINTER,
+                     trace_allocation(__func__, "record", checked_bytes(1, sizeof(_sparse_matrix))),
+                     nullptr);
     *M = _sparse_matrix{rows_number, columns_number, size, 0, nullptr, nullptr, nullptr};
     M->rows = new_array<int32_t>(size);
     if (M->rows != nullptr) M->columns = new_array<int32_t>(size);
@@ -103,8 +171,17 @@
     // Each array is requested only if the one before it was obtained, so a failure anywhere leaves
     // keys null and this single test covers all three.
     if (M->keys == nullptr) {
+        // The first null array is the request that failed. It is looked up for the log before
+        // release frees the record.
+        const char *missing = "keys";
+        int32_t bytes = checked_bytes(size, sizeof(void *));
+        if (M->columns == nullptr) {
+            missing = M->rows == nullptr ? "rows" : "columns";
+            bytes = checked_bytes(size, sizeof(int32_t));
+        }
         release(M);
         VD_REPORT(NULL_POINTER);
+        trace_allocation(__func__, missing, bytes);
         return nullptr;
     }
     std::memset(M->rows, 0, sizeof(int32_t) * size_t(size));
@@ -120,19 +197,22 @@
 
 VARDELO_API void *sparse_matrix_get_key_at(sparse_matrix M, int32_t row, int32_t column) {
     VD_REFUSE_IF(M == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(row < 0, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(row >= M->rows_number, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(column < 0, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(column >= M->columns_number, INVALID_INPUT, nullptr);
+    SPARSE_REFUSE_IF(row < 0, INVALID_INPUT, trace_cell(__func__, M, row, column), nullptr);
+    SPARSE_REFUSE_IF(row >= M->rows_number, INVALID_INPUT, trace_cell(__func__, M, row, column),
+                     nullptr);
+    SPARSE_REFUSE_IF(column < 0, INVALID_INPUT, trace_cell(__func__, M, row, column), nullptr);
+    SPARSE_REFUSE_IF(column >= M->columns_number, INVALID_INPUT,
+                     trace_cell(__func__, M, row, column), nullptr);
     return key_at(M, row, column);
 }
 
 VARDELO_API void sparse_matrix_set_key_at(sparse_matrix M, int32_t row, int32_t column, void *key) {
     VD_REFUSE_IF(M == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(row < 0, INVALID_INPUT);
-    VD_REFUSE_IF(row >= M->rows_number, INVALID_INPUT);
-    VD_REFUSE_IF(column < 0, INVALID_INPUT);
-    VD_REFUSE_IF(column >= M->columns_number, INVALID_INPUT);
+    SPARSE_REFUSE_IF(row < 0, INVALID_INPUT, trace_cell(__func__, M, row, column));
+    SPARSE_REFUSE_IF(row >= M->rows_number, INVALID_INPUT, trace_cell(__func__, M, row, column));
+    SPARSE_REFUSE_IF(column < 0, INVALID_INPUT, trace_cell(__func__, M, row, column));
+    SPARSE_REFUSE_IF(column >= M->columns_number, INVALID_INPUT,
+                     trace_cell(__func__, M, row, column));
     const int32_t i = find_entry(M, row, column);
     // An existing entry is updated before the capacity is looked at, so a full matrix still
     // accepts new keys for cells it already stores. Setting a null key keeps the entry and its
@@ -141,7 +221,7 @@
         M->keys[i] = key;
         return;
     }
-    VD_REFUSE_IF(M->not_null >= M->size, FULL);
+    SPARSE_REFUSE_IF(M->not_null >= M->size, FULL, trace_full(__func__, M, row, column));
     append(M, row, column, key);
 }
 
@@ -160,9 +240,11 @@
     VD_REFUSE_IF(A == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(B == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(op == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(A->columns_number != B->columns_number, INVALID_INPUT, nullptr);
-    VD_REFUSE_IF(A->rows_number != B->rows_number, INVALID_INPUT, nullptr);
-    sparse_matrix result = new_full(A->rows_number, A->columns_number);
+    SPARSE_REFUSE_IF(A->columns_number != B->columns_number, INVALID_INPUT,
+                     trace_shapes(__func__, A, B), nullptr);
+    SPARSE_REFUSE_IF(A->rows_number != B->rows_number, INVALID_INPUT, trace_shapes(__func__, A, B),
+                     nullptr);
+    sparse_matrix result = new_full(__func__, A->rows_number, A->columns_number);
     if (result == nullptr) return nullptr;
     // op runs for every cell, including those stored in neither operand, and gets null for an
     // absent key. A 2 x 3 sum makes 6 calls and ends full, with cell (1, 2) at entry 1 * 3 + 2 =
@@ -182,8 +264,9 @@
     VD_REFUSE_IF(sum == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(op == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(free_key == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(A->columns_number != B->rows_number, INVALID_INPUT, nullptr);
-    sparse_matrix result = new_full(A->rows_number, B->columns_number);
+    SPARSE_REFUSE_IF(A->columns_number != B->rows_number, INVALID_INPUT,
+                     trace_shapes(__func__, A, B), nullptr);
+    sparse_matrix result = new_full(__func__, A->rows_number, B->columns_number);
     if (result == nullptr) return nullptr;
     for (int32_t r = 0; r < A->rows_number; ++r)
         for (int32_t c = 0; c < B->columns_number; ++c) {
